Inside the SRTP session, the sending and receiving libsrtp contexts are two raw handles of the same type. Which keys, which any-SSRC direction and which libsrtp calls belong to each handle is settled separately in creation and in the four packet methods. Mixing them up compiles and only shows up as refused packets at run time. Please make each direction self-contained, so that protecting with the receiving side or unprotecting with the sending side does not compile, and each context releases itself. Callers must notice nothing: same results, size limits and output.

The session keeps two libsrtp contexts in `Sessions`, called `inbound` and `outbound`, and both are plain `srtp_t`. What makes one of them the receiving side is spread over the code. `create` pairs the handle with a key and an `ssrc_any_inbound` or `ssrc_any_outbound` argument, and each of the four packet methods then picks a handle again inside a lambda, next to the libsrtp function it calls. The pairing is correct today, so this is not a bug hunt. The trouble is that only the member names hold it together.

The compiler cannot help, because `srtp_protect(s_->inbound, d, n)` is as well typed as `srtp_protect(s_->outbound, d, n)`. The same goes for `create`: swapping `remote` and `local`, or the two direction constants, in one of the two `makeSession` calls still builds. A slip of that kind would probably surface as a peer refusing packets, or as the wrong stream direction inside libsrtp, which is a slow thing to trace back to one wrong word.

I want the direction to be a type. A small base class, `SrtpContext`, owns one `srtp_t`, creates it, frees it and runs a packet call in place. `Inbound` and `Outbound` derive from it. `Inbound` fixes `ssrc_any_inbound` and offers only `unprotectRtp` and `unprotectRtcp`, while `Outbound` fixes `ssrc_any_outbound` and offers only `protectRtp` and `protectRtcp`. The handle is private to the base and the inheritance is private too, so code outside these classes can neither reach the raw context nor call the generic in-place function with a function of its own choosing.

A lighter option is to keep the raw handles and use one wrapper class with a direction field, checked when a packet arrives. That only turns a silent mix-up into a run-time refusal, which is much the same symptom as now. Another option is a `std::unique_ptr` with a custom deleter for each handle. It would tidy the release, but both members would still have the same type, so the mistake I care about would still compile. Two small types cost a few more lines and settle the question at build time.

The packet calls can lose their template. All four libsrtp functions are already called with a context, a `void*` and an `int*`, and all four results are compared with `srtp_err_status_ok`. A plain function pointer type therefore covers them, and `inPlace` can pass its own `ctx_` as the first argument. The lambdas existed only to capture the handle, so they go away. The indirect call is negligible beside encrypting or authenticating a packet.

Release moves from the `Sessions` destructor into the base class. `Sessions` becomes two members with an implicit destructor, and the property described in its comment still holds: if the second context fails to open, returning `nullptr` destroys the session, and the first context frees itself. A context that was never created has a null `ctx_` and is skipped, as the present null checks do. One detail does change. Members are destroyed in reverse order, so the outbound context is now released before the inbound one. They are two separate contexts created by separate `srtp_create` calls, so this order should not matter. I also delete copying on the base class, because a copied handle would be freed twice.

The numbers have to come through untouched. Take a 40-byte RTP packet on the GCM profile with its 16-byte tag. Today `protectRtp` passes a minimum of 12 and a room of `SRTP_MAX_TRAILER_LEN`, libsrtp gets a length of 40 and should report 56, and the vector is trimmed to that. With the new types `Outbound::protectRtp` passes the same 12 and the same room to the same `srtp_protect`, so the result is again 56 bytes. For a 7-byte RTCP packet, the minimum of 8 makes `inPlace` return false before it resizes anything, so the vector still holds its 7 bytes, both now and afterwards.

The extra four bytes for SRTCP deserve care, since `protectRtcp` asks for `SRTP_MAX_TRAILER_LEN + 4` and losing the addition would be easy while moving the line. I keep the explanation beside `Outbound`, and the note that unprotecting needs no room beside `Inbound`, where the zeros now stand. The four `SrtpSession` methods become simple forwards with unchanged signatures. The media plane only uses `create` and those four methods, so it needs no change.

In `create`, the choice between `local` and `remote` stays where it is, because it depends on the DTLS role and not on the context. What disappears is the need to name the direction constant there: `inbound.open(keying, remote)` cannot ask for the wrong stream type. The key itself is still a `Bytes` on both sides, so passing `local` to `inbound` would still build. Separate types for the two keys would have to begin in `SrtpKeying`, which other code fills in, and that is more than this change should take on.

The existing DTLS-SRTP test already builds a server and a client session from exported keys and exercises RTP and RTCP between them, including a tampered packet that must be refused. It should keep passing as written, and it is the right guard for the pairing of keys and directions. Useful additions would pin the size limits: an 11-byte RTP packet and a 7-byte RTCP packet are refused in both directions. The compile-time part needs no run-time test, since a wrong call simply finds no such member.

@@ -6,21 +6,57 @@
 
 namespace norvanta::server::media {
 
-// Owns both libsrtp contexts and frees whichever exists, so a create that fails after the first
-// context still releases it.
+namespace {
+// One libsrtp context, freed with its owner. The handle stays private, so packets reach libsrtp
+// only through the calls that Inbound and Outbound offer.
+class SrtpContext {
+ protected:
+  using Call = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+  SrtpContext() = default;
+  ~SrtpContext() {
+    if (ctx_) srtp_dealloc(ctx_);
+  }
+  SrtpContext(const SrtpContext&) = delete;
+  SrtpContext& operator=(const SrtpContext&) = delete;
+  bool open(const SrtpKeying& keying, const Bytes& keySalt, srtp_ssrc_type_t direction);
+  bool inPlace(Bytes& p, std::size_t minimum, std::size_t room, Call call);
+
+ private:
+  srtp_t ctx_ = nullptr;
+};
+
+// What the peer sends. Unprotecting only shrinks the packet, so no room is added.
+class Inbound : SrtpContext {
+ public:
+  bool open(const SrtpKeying& keying, const Bytes& keySalt) {
+    return SrtpContext::open(keying, keySalt, ssrc_any_inbound);
+  }
+  bool unprotectRtp(Bytes& p) { return inPlace(p, 12, 0, srtp_unprotect); }
+  bool unprotectRtcp(Bytes& p) { return inPlace(p, 8, 0, srtp_unprotect_rtcp); }
+};
+
+// What we send. SRTCP needs four more bytes beyond the tag for its index word.
+class Outbound : SrtpContext {
+ public:
+  bool open(const SrtpKeying& keying, const Bytes& keySalt) {
+    return SrtpContext::open(keying, keySalt, ssrc_any_outbound);
+  }
+  bool protectRtp(Bytes& p) { return inPlace(p, 12, SRTP_MAX_TRAILER_LEN, srtp_protect); }
+  bool protectRtcp(Bytes& p) { return inPlace(p, 8, SRTP_MAX_TRAILER_LEN + 4, srtp_protect_rtcp); }
+};
+}  // namespace
+
+// Each context frees itself, so a create that fails after the first one still releases it.
 struct SrtpSession::Sessions {
-  srtp_t inbound = nullptr;
-  srtp_t outbound = nullptr;
-  ~Sessions() {
-    if (inbound) srtp_dealloc(inbound);
-    if (outbound) srtp_dealloc(outbound);
-  }
+  Inbound inbound;
+  Outbound outbound;
 };
 
 namespace {
 // The GCM profile uses AES-128-GCM with a 16-byte tag for RTP and RTCP; any other profile gets
 // libsrtp's default policies.
-bool makeSession(srtp_t* out, const SrtpKeying& keying, const Bytes& keySalt, srtp_ssrc_type_t direction) {
+bool SrtpContext::open(const SrtpKeying& keying, const Bytes& keySalt, srtp_ssrc_type_t direction) {
   srtp_policy_t policy{};
   if (keying.profile == SrtpKeying::Profile::AeadAes128Gcm) {
     srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
@@ -37,7 +73,7 @@
   // Retransmissions (NACK answers) repeat sequence numbers on purpose.
   policy.allow_repeat_tx = 1;
   policy.next = nullptr;
-  return srtp_create(out, &policy) == srtp_err_status_ok;
+  return srtp_create(&ctx_, &policy) == srtp_err_status_ok;
 }
 
 bool libraryReady() {
@@ -56,8 +92,8 @@
   // them.
   const Bytes& local = localIsServer ? keying.serverKeySalt : keying.clientKeySalt;
   const Bytes& remote = localIsServer ? keying.clientKeySalt : keying.serverKeySalt;
-  if (!makeSession(&session->s_->inbound, keying, remote, ssrc_any_inbound)) return nullptr;
-  if (!makeSession(&session->s_->outbound, keying, local, ssrc_any_outbound)) return nullptr;
+  if (!session->s_->inbound.open(keying, remote)) return nullptr;
+  if (!session->s_->outbound.open(keying, local)) return nullptr;
   return session;
 }
 
@@ -65,32 +101,29 @@
 
 namespace {
 // Runs one libsrtp call in place; `room` is how much the packet may grow.
-template <typename Call>
-bool inPlace(Bytes& p, std::size_t minimum, std::size_t room, Call call) {
+bool SrtpContext::inPlace(Bytes& p, std::size_t minimum, std::size_t room, Call call) {
   // Packets shorter than the fixed header (12 RTP, 8 RTCP) are refused; the buffer grows by room,
   // libsrtp writes the new length into len, and the vector is trimmed to it or emptied on failure.
   if (p.size() < minimum) return false;
   int len = static_cast<int>(p.size());
   p.resize(p.size() + room);
-  const bool ok = call(p.data(), &len) == srtp_err_status_ok;
+  const bool ok = call(ctx_, p.data(), &len) == srtp_err_status_ok;
   p.resize(ok ? static_cast<std::size_t>(len) : 0);
   return ok;
 }
 }  // namespace
 
 bool SrtpSession::protectRtp(Bytes& p) {
-  return inPlace(p, 12, SRTP_MAX_TRAILER_LEN, [&](void* d, int* n) { return srtp_protect(s_->outbound, d, n); });
+  return s_->outbound.protectRtp(p);
 }
 bool SrtpSession::protectRtcp(Bytes& p) {
-  // SRTCP needs four more bytes beyond the tag for its index word.
-  return inPlace(p, 8, SRTP_MAX_TRAILER_LEN + 4, [&](void* d, int* n) { return srtp_protect_rtcp(s_->outbound, d, n); });
+  return s_->outbound.protectRtcp(p);
 }
 bool SrtpSession::unprotectRtp(Bytes& p) {
-  // Unprotecting only shrinks the packet, so no room is added.
-  return inPlace(p, 12, 0, [&](void* d, int* n) { return srtp_unprotect(s_->inbound, d, n); });
+  return s_->inbound.unprotectRtp(p);
 }
 bool SrtpSession::unprotectRtcp(Bytes& p) {
-  return inPlace(p, 8, 0, [&](void* d, int* n) { return srtp_unprotect_rtcp(s_->inbound, d, n); });
+  return s_->inbound.unprotectRtcp(p);
 }
 
 }  // namespace norvanta::server::media
